The waits for audible sound, for silence and for the first sound measure the recording through sox again on each look, and the search for the first sound does so for each tenth of a second. That is slow for a long silent opening. A tenth that sox fails to measure is also passed over for good, so a later moment can be reported as the beginning. These three waits should judge the recording without sox, keep the same thresholds, and look again at a stretch they could not read. Rms, RecentRms and Frequency should stay as they are.

Three waits decide by a level. WaitUntilAudible compares RecentRms(window) with kAudible, WaitUntilSilent checks that the same value lies from 0 up to but not including kSilence, and WaitForFirstSound calls Rms once for each step of 0.1 seconds. Rms is documented to return -1 when sox fails, so each of these calls probably starts a sox process. WaitUntil polls every 20 ms, which makes an external program an expensive way to answer such a small question.

The search for the first sound suffers most. Suppose the recording is silent for 12 seconds and then audible. The present loop measures 120 silent tenths and then the audible one, so it makes 121 calls to Rms. All that time counts against limit, and the music test gives this wait 60 seconds. SetBufferDelay exists so that music is recorded many times faster than it plays, which is exactly when the search has the most tenths to catch up on.

There is also a correctness problem in that loop. It only asks whether Rms is greater than kAudible, and a failed measurement gives -1, which is not greater than 0.01. The loop therefore treats the failure like silence and advances from. If sound begins at 0.3 and that one measurement fails, *at becomes about 0.4 although the tenth before it was audible. The variable from lives outside the lambda, so no later poll goes back to the skipped tenth.

The recording is raw 16-bit stereo at 44.1 kHz, so the level can be computed directly: the root of the mean square over the samples of both channels, divided by 32768. I put this in a small file-local class, Recording, which opens the file once per look, notes how many whole frames it holds, and measures a stretch given in frames. Rounding the size down to whole frames matters because the driver may be in the middle of writing one. The samples are read in the machine's own byte order, which should also be what sox assumes for raw input, though that is worth confirming.

Rewriting Rms itself would be the obvious alternative, and it would speed up every caller. I leave it alone because its documented result includes -1 when sox fails, and because the tests assert on its values. Keeping it on sox means that those assertions remain a separate measurement from the one the waits use. Frequency needs sox's estimate in any case. The price is two ways to compute a level, but both are the same RMS on a 0 to 1 scale, so kAudible and kSilence keep their meaning in the waits.

In WaitForFirstSound I count in frames instead of seconds. A step is kRate / 10, which is 4410 frames, and from becomes an integer. In the 12-second example the new loop stops at frame 529200 and sets *at to exactly 12.0, whereas adding 0.1 repeatedly yields a value that carries rounding error. Callers can notice this difference, but it is far smaller than the tenth of a second that the function promises. When Level returns -1, the lambda returns false without advancing from, so the next poll reads the same tenth again.

The two window waits must keep their behaviour for a recording that is still too short. With the default window of 0.5 seconds, RecentLevel asks for 22050 frames. If only 0.3 seconds, or 13230 frames, are recorded, the stretch would start at frame -8820, and Level returns -1. That value is neither above kAudible nor at least 0, so both waits go on polling, as they do now when RecentRms passes a negative start to Rms. A file that does not exist yet counts as zero frames and ends the same way, and a window of zero length never satisfies either wait.

Two sample values show that the scale is right. A stretch in which every sample is 1638 has a level of about 0.05, which is audible. If every sample is 1, the level is about 0.00003, well below the kSilence limit of 0.0005. Squares are summed in a double, so a long window cannot overflow the sum.

A test can write a raw file to the path of a DiskAudio and needs no running program for it. It should pin down that a tone after 1.2 seconds of silence gives *at as 1.2, that an all-zero file satisfies WaitUntilSilent but not WaitUntilAudible, and that a file shorter than the window satisfies neither within a short limit. A file with a trailing partial frame is worth a case too. Comparing the waits with RecentRms on the same tone would confirm that both measurements agree.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 std::map<std::string, std::string> DiskAudio::Environment() const {
@@ -43,6 +46,47 @@
 // channel: it is taken from the left channel alone.
 double DiskAudio::Frequency(double from, double to) const { return Stat(from, to, "Rough   frequency", true); }
 
+namespace {
+
+constexpr long kChannels = 2;
+constexpr long kFrameBytes = DiskAudio::kBytesPerSecond / DiskAudio::kRate;
+
+// One look at the raw file as it is now, for the waits: they poll, and a run
+// of sox for every look would cost far more than reading the samples.
+class Recording {
+ public:
+  explicit Recording(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    // The driver may be in the middle of a frame: only whole ones count.
+    if (file_) frames_ = static_cast<long>(file_.tellg()) / kFrameBytes;
+  }
+
+  long Frames() const { return frames_; }
+
+  // The RMS level (0..1) of both channels over `count` frames from `first` on,
+  // or -1 when they are not all recorded or cannot be read.
+  double Level(long first, long count) {
+    if (first < 0 || count <= 0 || first + count > frames_) return -1;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count * kChannels));
+    file_.seekg(first * kFrameBytes);
+    if (!file_.read(reinterpret_cast<char*>(samples.data()), count * kFrameBytes)) return -1;
+    double sum = 0;
+    for (const std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size())) / 32768;
+  }
+
+  // The level of the last `seconds`, or -1 when less is recorded.
+  double RecentLevel(double seconds) {
+    const long count = std::lround(seconds * DiskAudio::kRate);
+    return Level(frames_ - count, count);
+  }
+
+ private:
+  std::ifstream file_;
+  long frames_ = 0;
+};
+
+}  // namespace
+
 double DiskAudio::RecentRms(double seconds) const {
   const double end = Seconds();
   return Rms(end - seconds, end);
@@ -53,26 +97,29 @@
 }
 
 bool DiskAudio::WaitUntilAudible(double window, double limit) const {
-  return WaitUntil([&] { return RecentRms(window) > kAudible; }, limit);
+  return WaitUntil([&] { return Recording(path_).RecentLevel(window) > kAudible; }, limit);
 }
 
 bool DiskAudio::WaitUntilSilent(double window, double limit) const {
   return WaitUntil(
       [&] {
-        const double level = RecentRms(window);
+        const double level = Recording(path_).RecentLevel(window);
         return level >= 0 && level < kSilence;
       },
       limit);
 }
 
 bool DiskAudio::WaitForFirstSound(double* at, double limit) const {
-  constexpr double kStep = 0.1;
-  double from = 0;  // what is recorded before it has been looked at
+  constexpr long kStep = kRate / 10;  // a tenth of a second in frames
+  long from = 0;  // the frames recorded before it have been looked at
   return WaitUntil(
       [&] {
-        for (; from + kStep <= Seconds(); from += kStep) {
-          if (Rms(from, from + kStep) > kAudible) {
-            *at = from;
+        Recording recording(path_);
+        for (; from + kStep <= recording.Frames(); from += kStep) {
+          const double level = recording.Level(from, kStep);
+          if (level < 0) return false;  // not read: the next look tries it again
+          if (level > kAudible) {
+            *at = static_cast<double>(from) / kRate;
             return true;
           }
         }
